Keep a fault in the record database progress display from breaking the operation it reports on. Today an exception raised while a report is handled, for instance by the program's own step text, unwinds through the runtime's backup, restore or clear, although only the display has failed. The operation should carry on. If the step text fails, the general text should stand in for it. After any other failure the next report should start from a sound state, without a half-prepared window or words wrongly taken as shown. Such exceptions will no longer reach the caller, so each should leave a warning saying where it happened.

Report is the function that the runtime calls through a plain function pointer while a whole-database operation is running. At present it casts the context and calls OnProgress with nothing around the call. Whatever OnProgress throws therefore leaves Report and enters the runtime's code in the middle of a backup, restore or clear. The contract describes the handler as a way to show progress and gives it no way to report failure, so the runtime is probably not prepared for an exception at that point.

The most likely source of an exception is the step text. It is a std::function supplied by the program, and TextOf calls it directly with done and total. The contract says that reports start at done 0 and end with done equal to total, so an operation with three steps can report 0, 1, 2 and 3. A program that keeps three texts in a std::vector and looks them up with at(done) works until the last report, and then at(3) throws std::out_of_range. That is an easy mistake to make, and it surfaces exactly when the work is through.

With the present lines and a runner, the report for 3 of 3 first calls SetProgress(3, 3), and then TextOf throws. The exception passes through OnProgress and Report into the runtime, and if it gets through there, it comes out of the runner's Run as if the database work itself had failed. With the new lines, TextOf catches the exception, writes a warning that the step text failed at 3 of 3, and returns m_general. The runner's window gets the general text if it was naming something else, and the operation goes on.

I want two levels of handling, because the two kinds of failure deserve different answers. A failing step text has an obvious substitute: an empty answer already means the general text, so an exception can mean the same. If I caught only in Report, the rest of that report would be lost as well. In the window without a runner this would include setLabelText and setRange, which come after the text is computed or depend on it. The catch in TextOf keeps the report useful, and the catch in Report covers everything else.

Stopping exceptions in Report is not enough by itself, because OnProgress then gets called again after a failure and must not build on a half-finished state. The window of its own has this problem. The present code assigns m_dialog first and configures it afterwards. Suppose PrepareEcrWindow throws at the report for 0 of 4. Then m_dialog is already set, so the report for 1 of 4 skips the whole block. It works on a window that was never fully prepared and on which show() was never called there.

The new lines build the window in a local unique_ptr and move it into m_dialog only after show(). In the same example the failure at 0 of 4 destroys the incomplete window, m_dialog stays null, and the report for 1 of 4 makes a fresh one. Resetting m_dialog in the catch of Report would also work for this case, but it would throw away a good window when a later call such as setLabelText fails. Keeping the construction local avoids having to tell the two situations apart. The settings and their order stay as they are.

The runner branch has a smaller version of the same fault. It stores the new words in m_shown before it calls SetStep. If SetStep throws, m_shown claims that the window names words it may never have received, and a following report with the same words is skipped by the comparison. Calling SetStep first and storing afterwards means that the next report tries again. If SetStep fails after the words have arrived, the only cost is that the same words are sent twice.

Swallowing exceptions silently would hide real bugs in a program's step text, so each catch writes a qWarning. It names the part that failed, the done and total values, and the exception's what() where there is one. Both catch blocks need the same distinction between std::exception and anything else, so a small helper rethrows the current exception and sorts it out. It must only be called from inside a catch block, which its comment says. A message box would be wrong here: with a runner, this code is on the worker thread, and the user can do nothing about a display fault anyway.

The visible difference for callers is that an exception thrown by a step text no longer comes out of the operation. I do not think anyone should rely on that as a way to cancel, since the contracts say that this work cannot be stopped half-way. Exceptions from the work itself, outside a report, do not pass through Report and are not affected. Reports in which nothing throws give the same texts and the same counts as before.

A test should install a step text that throws for one value of done, run a backup with a display, and check that it succeeds and that the report shows the general text. It should do this both with a runner and without one, and include a thrown value that is not a std::exception. Another useful case has the text throw once and then answer normally, so that the next report names its step again. The failure while the window is being built is harder to provoke, because PrepareEcrWindow has no test seam that I know of, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <exception>
 
 #include "basekit/widgets/ProgressRunner.h"
 #include "basekit/widgets/WinLang.h"
@@ -13,6 +14,19 @@
 // The step texts of the program, set and read on its own thread only (a
 // runner's reports use a copy).
 CRecordDbProgress::StepText g_stepText;
+
+// Warns of the exception being handled: `what` failed in the report of `done`
+// of `total`. To be called inside a catch block only.
+void WarnOfException(const char* what, int done, int total)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Record database progress: %s failed at %d of %d: %s", what, done, total, e.what());
+    } catch (...) {
+        qWarning("Record database progress: %s failed at %d of %d: unknown exception", what, done, total);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +62,13 @@
 
 void CRecordDbProgress::Report(void* context, int done, int total)
 {
-    static_cast<CRecordDbProgress*>(context)->OnProgress(done, total);
+    // The runtime is in the middle of its operation: a display that fails
+    // must not unwind through it. Only this report is lost.
+    try {
+        static_cast<CRecordDbProgress*>(context)->OnProgress(done, total);
+    } catch (...) {
+        WarnOfException("the display", done, total);
+    }
 }
 
 QString CRecordDbProgress::TextOf(int done, int total) const
@@ -56,7 +76,14 @@
     // With a runner this is the worker's thread: only the copy taken on the
     // program's thread is used.
     const CRecordDbProgress::StepText& text = m_runner ? m_stepText : g_stepText;
-    const QString step = text ? text(done, total) : QString();
+    QString step;
+    try {
+        if (text)
+            step = text(done, total);
+    } catch (...) {
+        // The report is still worth showing, with the general text.
+        WarnOfException("the step text", done, total);
+    }
     return step.isEmpty() ? m_general : step;
 }
 
@@ -69,25 +96,29 @@
         m_runner->SetProgress(done, total);
         const QString step = TextOf(done, total);
         if (step != m_shown) {
+            // Kept once handed over: after a failure the next report tries again.
+            m_runner->SetStep(step);
             m_shown = step;
-            m_runner->SetStep(step);
         }
         return;
     }
     if (!m_dialog) {
-        m_dialog = std::make_unique<QProgressDialog>(m_parent);
-        m_dialog->setObjectName("recordDbProgress");
-        m_dialog->setWindowTitle(QApplication::applicationDisplayName());
+        // Kept only when it is complete: after a failure the next report
+        // makes a new one.
+        auto dialog = std::make_unique<QProgressDialog>(m_parent);
+        dialog->setObjectName("recordDbProgress");
+        dialog->setWindowTitle(QApplication::applicationDisplayName());
         // The operation cannot be stopped half-way: no Cancel button, and
         // the window cannot be closed.
-        m_dialog->setCancelButton(nullptr);
-        RefuseClosing(m_dialog.get());
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        PrepareEcrWindow("Basekit", m_dialog.get());
-        m_dialog->show();
+        dialog->setCancelButton(nullptr);
+        RefuseClosing(dialog.get());
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(0);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        PrepareEcrWindow("Basekit", dialog.get());
+        dialog->show();
+        m_dialog = std::move(dialog);
     }
     m_dialog->setLabelText(TextOf(done, total));
     m_dialog->setRange(0, total);
